ForEachServerFile hands over server folders, and the matching files inside each one, in whatever order the file system lists them. Two machines with the same history folder can therefore see different sequences, and so can one machine after a copy or restore. Callers should get a predictable order. Server folders should come in name order ignoring the case of ASCII letters, with byte order deciding between names that differ only in case. Matching files within a folder should follow the same rule, as should the questions about links. A folder whose listing breaks off should still yield what was listed, and then be reported.

ForEachServerFile walks two levels. It reads the history folder one entry at a time with Listing::Next, and for each server folder it opens a second Listing and reads that the same way. Next is a thin wrapper around readdir, and each entry is acted on as soon as it arrives. The order in which enterLink, found and skip are called is therefore exactly the order in which readdir returns entries.

POSIX promises nothing about that order. It may follow a hash of the names, the order of creation or the layout of the directory on disk, depending on the file system. Take a history folder holding Zeta-Live, alpha-Demo and Beta. Today found may be called for Zeta-Live first on one machine and for Beta first on another, although the folders have the same contents. Copying the tree elsewhere can change the sequence again.

This matters because order is part of what a callback sees. The facts given to found include a FileIdentity, so the same file reached through a real folder and through a link can be recognised as one file. A caller that keeps the first of two such finds then gets a result that depends on the directory layout. The terminal finder uses ForEachServerFile, and whether it sorts its results afterwards still has to be checked. Even if it does, the order in which enterLink is asked is decided here.

The order has to be imposed before any callback runs, so the entries of a folder must be gathered first. The natural home for that is Listing, which already owns the DIR stream and the error convention. I give it a member, Sorted, which reads the stream to its end through Next, copies what it needs and returns a sorted vector. Copying is necessary anyway, because the dirent that readdir returns may be overwritten by the next call on the same stream.

With Sorted in place, no loop outside the class needs Next, so Next becomes private. Its body does not change: it still clears errno before readdir and sets the error_code only when readdir returns null with errno set. The allocations that Sorted makes between calls cannot confuse that check, because errno is cleared again at the start of each call.

I could instead leave this file alone and have the caller sort what it collects. That would not help enterLink or skip, which are called during the walk, and every caller would have to repeat the work. I could also use scandir with a comparison function, but it takes a path. The walk deliberately opens folders relative to their parent's descriptor, and I do not want to look a path up again just to get sorting.

For the comparison I want something that does not depend on the locale, so strcoll and alphasort are out. Plain byte order would be stable, but it puts every capital before every small letter: the example would come out as Beta, Zeta-Live, alpha-Demo. This code already ignores the case of letters when it matches file names, so ignoring ASCII case when ordering is consistent with it. The example then becomes alpha-Demo, Beta, Zeta-Live on every file system.

Ignoring case alone would leave ties, and std::sort does not keep tied elements in any particular order. Ties are normal here: two files in one server folder that both match the wanted name differ only in case. So when the folded names are equal, the original names are compared by bytes. If the wanted name is ticks.dat and the folder holds both ticks.dat and Ticks.dat, today either may be reported first. With the tie-break, Ticks.dat always comes first, because 'T' is 0x54 and 't' is 0x74. Two entries of one folder never share a name, so the order is total.

Each gathered entry holds its name, the folded name and the type from the listing. Keeping the folded name avoids folding again for each comparison. The type is needed because the server loop tests for DT_DIR to decide whether it must call fstatat, and that decision stays as it is. A name with bytes outside ASCII is left alone by the folding, and std::string compares those bytes as unsigned values, so UTF-8 names sort consistently too.

Gathering costs memory, so it should not hold more than necessary. A server folder may contain many files of which at most a few have the wanted name. Sorted therefore takes a predicate, and the existing test on d_type and SameNameIgnoringCase becomes that predicate. Only candidates are copied and sorted. In the history folder every entry is kept apart from "." and "..", since the loop still has to examine each one. Sorted drops those two names itself. In a server folder this makes no difference unless someone searches for a file with such a name, which makes no sense.

A failing listing needs care. Today, if readdir fails after some entries, those entries have already been handled, and skip is called for the folder afterwards. I keep that: Sorted returns the entries it collected before the failure and sets the error_code, and the checks after the loops still call skip at the end. Say readdir gives Zeta-Live and alpha-Demo and then fails in the history folder. The callbacks run for alpha-Demo and Zeta-Live, and then skip receives the history path with the error. Returning early on failure would lose finds that callers get today.

One difference in timing is worth knowing. The whole history folder is now read before the first callback runs, so more time can pass between reading an entry and using it. This is not a new kind of race, since readdir already buffers entries. A folder that has disappeared by then fails to open and goes to skip, as it does now, and an entry that fstatat cannot find is passed over. A candidate file is still opened relative to the folder's descriptor and is handed over only if it proves to be a regular file.

Nothing changes in the set of files found, in the paths built for them or in the signature of ForEachServerFile. ProbeRegularFile and ReadRegularFile do not list folders, so they are not involved. The new code needs std::sort, std::string and std::vector, and I include their headers here directly instead of relying on other headers to bring them in.

A test should create server folders in an order that is not the sorted one, with mixed case such as Zeta-Live, alpha-Demo and Beta, and check the exact sequence of server paths that found receives. A second test should put two spellings of the wanted name in one folder and expect the capital first; it needs a case-sensitive file system. A third should place links to folders among real folders and check that enterLink is asked in the same order, and that a refused link is still not entered. A listing that fails partway is hard to provoke with real folders, so that path probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "terminals/RegularFile.h"
 
@@ -38,6 +41,28 @@
   struct stat stat_ {};
 };
 
+// One entry of a folder, copied out of its listing.
+struct Entry {
+  std::string name;
+  std::string folded;            // `name` with its ASCII capitals made small
+  unsigned char type = DT_UNKNOWN;  // as the listing gives it
+};
+
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Name order but for the case of ASCII letters, in no locale; the bytes decide
+// between names that differ in case alone, so that no two entries tie.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.name < b.name;
+}
+
 // A folder opened without waiting and listed through its descriptor.
 class Listing {
  public:
@@ -61,6 +86,24 @@
   explicit operator bool() const { return listing_ != nullptr; }
   std::error_code error() const { return {error_, std::generic_category()}; }
   int fd() const { return ::dirfd(listing_); }
+  // The entries that `wanted` agrees to, without "." and "..", in the order of
+  // ComesBefore: readdir's own order is the file system's and differs between
+  // machines. Reads the listing to its end. When it fails on the way, `ec` is
+  // set and the entries given until then are still returned.
+  template <class Wanted>
+  std::vector<Entry> Sorted(const Wanted& wanted, std::error_code& ec) {
+    std::vector<Entry> entries;
+    while (const dirent* entry = Next(ec)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // Copied, because the next readdir may overwrite the entry.
+      if (wanted(*entry)) entries.push_back({entry->d_name, Folded(name), entry->d_type});
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+  }
+
+ private:
   // The next entry; null at the end, with `ec` set when the listing failed.
   const dirent* Next(std::error_code& ec) {
     errno = 0;
@@ -71,7 +114,6 @@
     return entry;
   }
 
- private:
   DIR* listing_ = nullptr;
   int error_ = 0;
 };
@@ -97,34 +139,37 @@
   Listing servers(AT_FDCWD, history.c_str());
   if (!servers) return skip(history, servers.error());
   std::error_code ec;
-  while (const dirent* entry = servers.Next(ec)) {
-    const std::string_view serverName = entry->d_name;
-    if (serverName == "." || serverName == "..") continue;
-    const std::filesystem::path server = history / entry->d_name;
-    if (entry->d_type != DT_DIR) {
+  // Every entry is kept: what is no folder is told apart below.
+  const auto any = [](const dirent&) { return true; };
+  for (const Entry& entry : servers.Sorted(any, ec)) {
+    const std::filesystem::path server = history / entry.name;
+    if (entry.type != DT_DIR) {
       // The listing's type when it is a plain folder; otherwise what the entry is, and where a link leads.
       struct stat own {};
       struct stat target {};
-      if (::fstatat(servers.fd(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(servers.fd(), entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const bool link = S_ISLNK(own.st_mode);
-      if (link ? ::fstatat(servers.fd(), entry->d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode)
+      if (link ? ::fstatat(servers.fd(), entry.name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode)
                : !S_ISDIR(own.st_mode)) {
         continue;
       }
       if (link && !enterLink(server)) continue;
     }
-    Listing files(servers.fd(), entry->d_name);
+    Listing files(servers.fd(), entry.name.c_str());
     if (!files) {
       skip(server, files.error());
       continue;
     }
     std::error_code filesEc;
-    while (const dirent* file = files.Next(filesEc)) {
+    // Asked before an entry is copied: a server's folder may hold many files of other names.
+    const auto candidate = [name](const dirent& file) {
       // The type spares the open of anything that is plainly no file.
-      const bool maybeFile = file->d_type == DT_REG || file->d_type == DT_LNK || file->d_type == DT_UNKNOWN;
-      if (!maybeFile || !SameNameIgnoringCase(file->d_name, name)) continue;
-      if (std::optional<RegularFileFacts> facts = FactsOf(Descriptor(file->d_name, files.fd()))) {
-        found(server, {server / file->d_name, *facts});
+      const bool maybeFile = file.d_type == DT_REG || file.d_type == DT_LNK || file.d_type == DT_UNKNOWN;
+      return maybeFile && SameNameIgnoringCase(file.d_name, name);
+    };
+    for (const Entry& file : files.Sorted(candidate, filesEc)) {
+      if (std::optional<RegularFileFacts> facts = FactsOf(Descriptor(file.name, files.fd()))) {
+        found(server, {server / file.name, *facts});
       }
     }
     if (filesEc) skip(server, filesEc);
